The pixel-centre and the scissor/viewport coverage tests draw their quads only with the rasterizer's default fill setting. The specialised fills are its hot path and must agree with the generic one. These tests should check that agreement, so that speed work there cannot silently move an edge.

Both tests draw axis-aligned quads as two-triangle strips and never change how the rasterizer fills them. The rasterizer has a switch, set_specialised_spans, and its contract says that with the switch off every pixel takes the generic path and every triangle is filled as a triangle. The specialised spans and rectangles must agree with that. The switch is probably on by default, though I still have to check this, so these quads probably exercise just the fast fill. That is the code people tune for speed, and an edge rule is easy to get slightly wrong there.

I compare the two fills inside the existing tests, because their inputs already sit on the awkward borders. Running each test twice with the same expected numbers would also work, but it would compare only counts and bounds. Comparing the bytes of the two canvases also catches a hole in the middle or a different colour. The present expectations stay, so the two fills cannot agree on a wrong answer unnoticed.

Take the quad from (1, 1) to (4.001, 2). Today one canvas must hold 3 pixels, columns 1 to 3 of row 1. With the new check, a second canvas filled generically must hold the same bytes, so a generic fill that let column 4 in would fail. In the scissor test the present counts are 24 pixels with the scissor and 144 without it. The generic fill now has to reproduce both images, which matters because the quad reaches from -100 to 100 and is cut on all four sides.

The switch stays set on a Rasterizer, so its position matters. In the pixel-centre test each case builds its own Rasterizer, and turning the switch off after the first draw cannot affect the next case. In the scissor test I turn it off after both existing draws, then enable the scissor again for the last one. The failure message in the first test should name the quad's corners, as the count check does. Nothing in the rasterizer changes, so this makes no draw faster; it makes later tuning safer.

@@ -103,6 +103,11 @@
     int minx, miny, maxx, maxy;
     int n = covered(canvas, &minx, &miny, &maxx, &maxy);
     EXPECT_EQ(n, c.count) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // The generic path fills the quad as two triangles and must reach the same pixels.
+    Canvas generic(8, 8);
+    r.set_specialised_spans(false);
+    r.draw(make_call(PrimitiveType::kTriangleStrip, 2, v, s, generic));
+    EXPECT_EQ(generic.bytes, canvas.bytes) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     if (n > 0 && c.count > 0) {
       EXPECT_EQ(minx, c.minx);
       EXPECT_EQ(miny, c.miny);
@@ -218,6 +223,15 @@
   // The viewport limits pre-transformed vertices even without the scissor: columns 0 to 3 of the
   // 16 stay empty.
   EXPECT_EQ(covered(all), 12 * 12);
+  // The generic path must stop at the same limits, without the scissor and with it.
+  r.set_specialised_spans(false);
+  Canvas generic_all(16, 12);
+  r.draw(make_call(PrimitiveType::kTriangleStrip, 2, v, s, generic_all));
+  EXPECT_EQ(generic_all.bytes, all.bytes);
+  s.scissor_test_enable = true;
+  Canvas generic_cut(16, 12);
+  r.draw(make_call(PrimitiveType::kTriangleStrip, 2, v, s, generic_cut));
+  EXPECT_EQ(generic_cut.bytes, canvas.bytes);
 }
 
 TEST(RasterCoverage, FarOffVerticesAreClippedNotLost) {
